The hardening tests for show files mostly stop after the first read. They check that out-of-range numbers saturate, that empty inputs are dropped, that missing keys are warned about and that long lists are cut. They do not check that those repaired values are still there once the show is saved and opened again. An operator would then meet the damage only at the next start. Please cover that second read for these kinds of input, including that it gives no warnings. The list checks should also show which entries of an overlong list are kept, not just how many.

The tests I am looking at give the reader a hostile or damaged text and inspect the `ProjectReadResult`. For the narrowing cases that means `version` and `tileCount`, for the timer `presetMinutes` and `selectedPresetIndex`, for the inputs the warnings, and for the lists a few sizes. Nearly all of these checks describe the document straight after the first read.

A repaired show matters beyond that moment, because the application writes it back and reads the result at a later start. The writer and the printer then handle values that only exist because the reader saturated, dropped, defaulted or shortened something. If one of those values were lost on the way, the present assertions would still hold. The timer test goes furthest, since it pins the printed text of `presetMinutes`, but it does not read that text again, and it does not look at `selectedPresetIndex` in the saved form.

There is already `test::projectRoundTripFault`, which states that an accepted project, once written and printed, reads again without warnings and prints to the same bytes a second time. Calling it in each test would be the shortest solution. Its contract, however, says nothing about the values themselves. A writer that forgot `selectedPresetIndex` without causing a warning would give a stable file with the index reset to its default of 0, and that property would be satisfied.

So I want the reread document in the hands of each test, where its fields can be compared with what the first read gave. A small helper, `savedAndReadAgain`, writes and prints a document, reads the text again and returns the second document. It also expects an empty warning list and the same bytes from a second save, so those two conditions are stated once and each test only names the fields it cares about.

The helper has to return a document even when the second read gives none. It reports that with `EXPECT_TRUE(again.document.has_value())` and then falls back to a default `ProjectDocument`. A caller that goes on to ask for a missing multiviewer or timer gets an exception from `at` or `value`, which GoogleTest by default reports as a failure of that test. I prefer this to a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the narrowing cases, take a `tileCount` of 4294967297. The reader saturates it, so the first document holds 2147483647, and the present check ends there. With the second read, the test also demands 2147483647 from the document that comes back from the saved text. I compare only `tileCount` this way. Whether a save writes the version it read or one of its own still has to be checked in the writer, and this test should not decide that question.

The timer gets the same treatment. Its `presetMinutes` contain both int32 limits and a 7, and `selectedPresetIndex` is `int32Min`. The reread list must equal the first one, and the reread index must again be -2147483648. The existing check of the exact printed text stays, because it pins the layout, whereas the new comparison pins the meaning.

The test with the million empty inputs expects eight warnings on the first read and one surviving record. After a save only that record should be left, so the second read must give one input with its key, kind and name, and no warning at all. That shows the dropped records are really gone and do not reappear in the file as empty objects. It is also cheap, since the saved text is tiny compared with the original one.

For missing keys I use the short text `{"inputs":[{"kind":"ndi"}]}`, which gives ten warnings today. The saved file should spell out the defaults, so the reread document must give none, while its input and `defaultFadeDuration` match the first read. I deliberately leave the very large list of inputs out of this. A save writes the missing key and name for each input, so the saved text holds more values than the original one, and the reader refuses a text with more than `project::maxJsonValues` values. Whether that list would stay below the limit I would have to check first.

The list checks have a second weakness: they compare only sizes. A `tileInputKeys` list of 16 entries satisfies them whether the reader took the first sixteen or the last sixteen. The reader's header promises the start of the list, so a test should use entries that differ from one another.

With twenty tiles named T0 to T19, the expected result is T0 to T15 in order. A reader that kept the end would give T4 to T19, which a size check accepts and a comparison of the lists rejects. For the downstream keys, `"A",null,"C"` must become A followed by an empty entry, which also covers the way an empty entry travels through the file as null. For the picture-in-picture slots, five enabled ones precede two disabled ones, so all the kept slots must be enabled. The same expectations run on the document from the first read and on the reread one.

Scenes carry their own shortened lists, so the existing list test also checks them after a save: five slots, and the same downstream keys as before. Nothing in the program has to change for any of this, because the expectations follow from what the reader, writer and printer headers already promise. No existing check is dropped or loosened. If one of the new ones ever fails, the failing field tells the maintainer which repaired value a save loses.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i < depth; ++i)
         text += "{\"a\":";
     return text + "1" + std::string(depth, '}');
+}
+
+// The show as the next start finds it: saved, then read again. Whatever the first read had to
+// warn about, the saved file reads without a warning and a second save prints the same bytes.
+ProjectDocument savedAndReadAgain(const ProjectDocument& document)
+{
+    const std::string saved = dumpProjectJson(writeProjectDocument(document));
+    const ProjectReadResult again = readProjectDocument(saved);
+    EXPECT_EQ(again.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(again.document.has_value());
+    const ProjectDocument reread = again.document.value_or(ProjectDocument{});
+    EXPECT_EQ(dumpProjectJson(writeProjectDocument(reread)), saved);
+    return reread;
 }
 
 // The texts are made when a case runs: a few megabytes each, they would slow down every start of
@@ -107,6 +120,9 @@
     EXPECT_EQ(result.document->version, GetParam().expected);
     EXPECT_EQ(result.document->windows.multiviewerConfigs.at("1").tileCount, GetParam().expected);
     EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), "wrong type for version"), 0);
+
+    const ProjectDocument again = savedAndReadAgain(*result.document);
+    EXPECT_EQ(again.windows.multiviewerConfigs.at("1").tileCount, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +150,11 @@
     EXPECT_EQ(timer.presetMinutes, (std::vector<int32_t>{int32Max, int32Min, int32Max, int32Max, int32Min, int32Max, 7}));
     EXPECT_EQ(timer.selectedPresetIndex, int32Min);
 
+    const ProjectDocument again = savedAndReadAgain(*result.document);
+    const project::SavedTimer& timerAgain = again.windows.timer.value();
+    EXPECT_EQ(timerAgain.presetMinutes, timer.presetMinutes);
+    EXPECT_EQ(timerAgain.selectedPresetIndex, int32Min);
+
     const Json written = writeProjectDocument(*result.document);
     EXPECT_EQ(dumpProjectJson(written.at("windows").at("timer").at("presetMinutes")),
               "[\n  2147483647,\n  -2147483648,\n  2147483647,\n  2147483647,\n  -2147483648,\n  2147483647,\n  7\n]");
@@ -155,6 +176,12 @@
                          "skipped " + std::to_string(inputs) + " inputs[] without a kind"),
               1);
     EXPECT_EQ(result.warnings.size(), 8u) << "fade, the summary, three maps, mutes and two MIDI maps";
+
+    const ProjectDocument again = savedAndReadAgain(*result.document);
+    ASSERT_EQ(again.inputs.size(), 1u);
+    EXPECT_EQ(again.inputs[0].key, "A");
+    EXPECT_EQ(again.inputs[0].kind, "ndi");
+    EXPECT_EQ(again.inputs[0].name, "Cam");
 }
 
 // A file of a hundred thousand inputs without a key or name costs two warnings each: only the
@@ -180,6 +207,15 @@
     const ProjectReadResult few = readProjectDocument(R"({"inputs":[{"kind":"ndi"}]})");
     EXPECT_EQ(few.warnings.size(), 10u);
     EXPECT_EQ(few.warnings.back(), "missing required key midiActionBindings") << "no count when nothing is left out";
+
+    // A save writes the defaults out, so none of these warnings comes up a second time.
+    ASSERT_TRUE(few.document);
+    const ProjectDocument again = savedAndReadAgain(*few.document);
+    EXPECT_EQ(again.defaultFadeDuration, few.document->defaultFadeDuration);
+    ASSERT_EQ(again.inputs.size(), 1u);
+    EXPECT_EQ(again.inputs[0].key, few.document->inputs[0].key);
+    EXPECT_EQ(again.inputs[0].kind, "ndi");
+    EXPECT_EQ(again.inputs[0].name, few.document->inputs[0].name);
 }
 
 std::string repeated(const std::string& element, int count)
@@ -207,6 +243,37 @@
     EXPECT_EQ(d.windows.multiviewerConfigs.at("1").tileInputKeys.size(), project::multiviewerTilesLoaded);
     EXPECT_EQ(d.scenes.value().front().pictureInPictures.value().size(), project::pipSlotsLoaded);
     EXPECT_EQ(d.scenes.value().front().dskInputKeys.value().size(), project::dskSlotsLoaded);
+
+    const ProjectDocument again = savedAndReadAgain(d);
+    const project::SavedScene& sceneAgain = again.scenes.value().front();
+    EXPECT_EQ(sceneAgain.pictureInPictures.value().size(), project::pipSlotsLoaded);
+    EXPECT_EQ(sceneAgain.dskInputKeys, d.scenes.value().front().dskInputKeys);
+}
+
+// Entries that differ show which end of a long list is kept, on the first read and after a save.
+TEST(ReaderBounds, ListsCutShortKeepTheirFirstEntriesThroughASave)
+{
+    std::string tiles;
+    project::KeyList firstTiles;
+    for (size_t i = 0; i < project::multiviewerTilesLoaded + 4; ++i) {
+        const std::string key = "T" + std::to_string(i);
+        tiles += (i ? ",\"" : "\"") + key + "\"";
+        if (i < project::multiviewerTilesLoaded)
+            firstTiles.push_back(key);
+    }
+    const std::string pips =
+        repeated(R"({"isEnabled":true})", 5) + "," + repeated(R"({"isEnabled":false})", 2);
+    const ProjectReadResult result = readProjectDocument(
+        "{\"version\":1,\"pictureInPictures\":[" + pips + "],\"dskInputKeys\":[\"A\",null,\"C\"]," +
+        "\"windows\":{\"multiviewerConfigs\":{\"1\":{\"tileCount\":16,\"tileInputKeys\":[" + tiles + "]}}}}");
+    ASSERT_TRUE(result.document);
+    for (const ProjectDocument& d : {*result.document, savedAndReadAgain(*result.document)}) {
+        EXPECT_EQ(d.pictureInPictures.value().size(), project::pipSlotsLoaded);
+        for (const project::SavedPip& slot : d.pictureInPictures.value())
+            EXPECT_TRUE(slot.isEnabled);
+        EXPECT_EQ(d.dskInputKeys.value(), (project::KeyList{"A", std::nullopt}));
+        EXPECT_EQ(d.windows.multiviewerConfigs.at("1").tileInputKeys, firstTiles);
+    }
 }
 
 } // namespace
